A search given a very large time budget can stop at its first clock check, because the budget arithmetic overflows and the budget looks already spent. Such a budget should simply mean a very long search, while ordinary budgets keep their present timing.

startMoveClock turns moveBudget, which SearchLimits gives in hundredths of a second, into milliseconds with a bare multiplication by 10. clockTest then adds that result to searchStartMs and compares the clock with the sum. Both steps are signed 64-bit arithmetic with no range check, so a caller who passes a huge budget to mean "practically unlimited" gets undefined behaviour. In practice the value usually wraps to a negative number, and the search is aborted almost before it begins, with no sign that the budget was the cause.

Take moveBudget equal to INT64_MAX. The product typically wraps to -10, so the deadline lies 10 ms before the start and the first clock check sets abortFlag. Limiting the product alone is not enough. With moveBudget at INT64_MAX / 10 the product fits, but adding a present-day searchStartMs of about 1.7 trillion overflows, and the wrapped deadline is again far in the past. With the new lines both inputs give the same budgetMs, just under INT64_MAX, and the few milliseconds spent are nowhere near it.

I therefore clamp moveBudget before multiplying, and in clockTest I compare the time spent since searchStartMs with budgetMs instead of building a deadline. Rejecting an oversized budget would be the alternative, but the intent of such a value is clear, and a search that runs long honours it better than an error does. The clamp is symmetric, because raising negative budgets to 0 would slightly change when they abort: a moveBudget of -1 still becomes -10 ms and still counts as spent at the first check.

For ordinary values nothing moves: 300 still becomes 3000 ms, and the comparison stays strict, so the abort still needs more than 3000 ms. clockTest still consults the clock only when useMoveClock is 1. A test should run a shallow search against the clock with moveBudget at INT64_MAX and at INT64_MAX / 10, from a position with several legal moves and with a check at every node, and expect it to reach its depth limit. A small budget should still cut a deep search short.

@@ -203,7 +203,10 @@
 void Search::startMoveClock()
 {
     searchStartMs = wallClockMs();
-    budgetMs = moveBudget * 10;
+    // Hundredths of a second to milliseconds. A budget too large for the product is held at the
+    // largest that fits: a wrapped one would turn negative and read as already spent.
+    constexpr std::int64_t kLargestBudget = INT64_MAX / 10;
+    budgetMs = std::clamp(moveBudget, -kLargestBudget, kLargestBudget) * 10;
 }
 
 void Search::clockTest()
@@ -214,7 +217,12 @@
         nodeObserver(*this, nodeObserverContext);
     // Read in every iteration: the first one can be the longest (giveaway's forced captures keep
     // their depth), and no search may outlive its budget by more than clockInterval nodes.
-    if (useMoveClock == 1 && wallClockMs() > searchStartMs + budgetMs)
+    if (useMoveClock != 1)
+        return;
+    // The time spent is compared with the budget, rather than the clock with a deadline: the
+    // start time plus a very large budget would overflow.
+    const std::int64_t spentMs = wallClockMs() - searchStartMs;
+    if (spentMs > budgetMs)
         abortFlag.store(1, std::memory_order_relaxed);
 }
 
